A message under the start screen's buttons, such as the reason a join from the room list was refused, stays until the player happens to press one of a few buttons. Settings and Leaderboard leave it standing, and a second identical refusal looks as if nothing happened. Messages there should appear visibly each time a join is refused, stay long enough to be read (longer for longer texts), then fade and go. Resting the pointer on a message should keep it, clicking it should dismiss it, and Settings and Leaderboard should clear it too. The wording stays as it is.

The start screen has one label for refusals, `messageText`, built as "Message" just below the button panel. `OnJoinRoomFailed` writes "Could not join the room: " and the service's reason into it. After that the text has no end of its own. It goes only when some handler sets the label to an empty string, and the handlers that do so are `OnCreateGameButton`, `OnJoinGameButton`, `OnRoomListButton` and `EnableLobbyButton`.

That leaves two awkward cases. `OnSettingsButton` and `OnTopPlayersButton` do not touch the label, so a player who is refused, visits the settings and comes back still finds the old refusal, presented as if it were current. The other case is repetition: if the same refusal arrives while the first one is still standing, the assignment replaces a string with an equal string and nothing changes on the screen.

The cause is that the code treats a message as a state, while it is really news. The connection line differs: it describes something that is true at the moment, so it should stand as long as the condition does. I therefore leave that line alone and give only the message line a lifetime.

The lifetime needs some memory: which text is showing, how long it has been up, and whether the pointer is on it. `MenuUI` is declared in its header, and new members there would mean changing the class for something that concerns one label. A small component beside the `Text`, private to this source file, holds that state well. `Awake` already adds an `AdsManager` to the menu's object in code, so composing behaviour this way is familiar here. I call the component `MessageLine`, and `BuildStartScreen` adds it to the label's object.

I considered a timer through `Engine::Invoke` that clears the label after a few seconds. It would need cancelling at each new message, or an old timer would cut a newer message short. It would also not give a fade, and it would keep counting while the start screen is hidden. Counting `DeltaTime` in the component's `Update` avoids all three problems, because `Update` runs only while the object is active, so the seconds counted are seconds in which the line could be read.

The time a message stays depends on its length, because the service's reason can be short or long. I take 5 seconds plus 0.1 second per character, then 1 second of fading. Characters are counted rather than bytes, so a text with accented letters is not held longer for its UTF-8 encoding. A short rise of 0.2 second at the beginning makes each arrival noticeable.

Take the reason "room is full". The whole text is 37 characters, 25 of them from the fixed prefix. At present it is on the label at full strength after 10 seconds and equally after 10 minutes, unless one of the clearing handlers runs. With the lifetime it stays for 5 + 3.7 = 8.7 seconds. Its opacity is 0.5 at an age of 0.1 second, 1 from 0.2 second until 8.7, 0.5 again at 9.2, and at 9.7 the text is cleared.

Now let the same refusal arrive again at an age of 6 seconds. Today the label holds the same string before and after. With `Show` called from `OnJoinRoomFailed`, the age returns to zero even for an equal text, so the line drops out, rises again and gets its full time. That is why the handler must go through the component and cannot rely on a comparison of strings.

Other code may still write to the label directly. `AdsManager` has a `MessageText` link for telling the player that no video could be played, and the scene probably points it at this same label. I do not want such a writer to need to know about the component, so `Update` compares the label's text with the one it last saw and starts afresh when they differ. An equal text written directly over a message that is still standing is not noticed. Once a message has run out the text is empty, so the same words written later count as new. Clearing the text at the end, instead of only making it transparent, is what makes this work.

Between messages I keep the opacity at zero. If it went back to one, a text written directly after this component's `Update` could be drawn at full strength for one frame, vanish, and then rise. Starting from zero avoids that flicker, and an empty label looks the same either way. `Awake` sets this resting state once the component and its `Text` exist.

A fixed time is never right for everyone, so the pointer gets a say. While it rests on the line, the age is held at the end of the stay: the message remains fully visible, and one that has begun to fade comes back. When the pointer leaves, the fade goes on from there. A click dismisses the message at once. A `Text` does not take pointer input by default, so I switch `raycastTarget` on only while there is something to read; an empty 600 by 36 label must not swallow presses. The hover flag is dropped when the line empties or its object is disabled, since an exit event may not come in those cases.

The menu is meant to run even when a widget is absent, and a label could also be linked without this component. The helper `SetMessage` therefore does nothing without a label and falls back to plain assignment when there is no `MessageLine`. The handlers then have one short call in place of the repeated check and assignment, and the settings and leaderboard handlers gain the same call. The text of a refusal and the condition that `screen()` is `MenuScreen::Start` remain as they are.

One consequence of counting only visible time is that a message hidden by something other than these handlers resumes with its remaining seconds when the start screen returns. I accept this: at worst an old line is seen for a few seconds more, whereas counting hidden time could lose a message nobody has had the chance to read. Hiding and showing the same screen inside `SetScreen` also does not shorten or restart it.

A test should let a join fail on the start screen and check that the text is there right away, still there at 8 seconds, and empty after 10 for the 37-character example. It should repeat the refusal at 6 seconds and find the text still present at 12. It should also cover a direct write to the label, a click on the line, a pointer resting past the usual end, and an empty label after Settings and after Leaderboard. With the message gone, `raycastTarget` should be false again.

@@ -3,10 +3,15 @@
  * in step with the room service. The start of the scene, the button handlers and the service's
  * callbacks change screens through SetScreen. The connection callbacks set lost_ and the buttons'
  * clickable flags, while Update turns lost_ and a waiting time into the connection line.
+ * The message line under the buttons holds news, such as a refused join: the MessageLine beside
+ * its text lets each message fade after a time for reading, whoever wrote it.
  * BuildStartScreen makes the widgets and fills the links, which are checked before use, so a menu
  * without one of those widgets still runs.
  */
 #include "menu/menu_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menu/lobby_screen.h"
 #include "menu/menu_widgets.h"
@@ -29,6 +34,101 @@
 constexpr float kCannotReachAfter = 6.0f;
 constexpr char kConnecting[] = "Connecting to the room server...";
 constexpr char kCannotReach[] = "Cannot reach the room server. Trying again...";
+
+// The message line: a message rises quickly, stays for a time that grows with its length, and
+// then fades away. All in seconds.
+constexpr float kMessageRise = 0.2f;
+constexpr float kMessageStay = 5.0f;
+constexpr float kMessageStayPerCharacter = 0.1f;
+constexpr float kMessageFade = 1.0f;
+
+// The age at which a message begins to fade.
+float MessageStay(const std::string& message) {
+  // Characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) begins one.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kMessageStay + kMessageStayPerCharacter * static_cast<float>(characters);
+}
+
+// Example: with a stay of 9 the opacity is 0.5 at an age of 0.1, 1 from 0.2 to 9, 0.5 at 9.5 and
+// 0 from 10 on.
+float MessageOpacity(float age, float stay) {
+  if (age < kMessageRise) return age / kMessageRise;
+  if (age < stay) return 1;
+  return std::max(0.0f, 1 - (age - stay) / kMessageFade);
+}
+
+// Gives the messages of the Text on the same object a lifetime. The pointer resting on a message
+// keeps it, and a click dismisses it.
+class MessageLine : public Component {
+ public:
+  // Starts the message's time even when the same text already stands there, so that a repeated
+  // refusal is seen to arrive again.
+  void Show(const std::string& message) {
+    Text* line = GetComponent<Text>();
+    if (!line) return;
+    line->text = message;
+    Begin(*line);
+  }
+
+  void Awake() override {
+    if (Text* line = GetComponent<Text>()) Begin(*line);
+  }
+
+  // Runs only while the line's screen is shown, so a message does not age unseen.
+  void Update() override {
+    Text* line = GetComponent<Text>();
+    if (!line) return;
+    // Others may write to the text directly: a text not seen before is a new message.
+    if (line->text != seen_) Begin(*line);
+    if (seen_.empty()) return;
+    const float stay = MessageStay(seen_);
+    age_ += engine().DeltaTime();
+    // Under the pointer a message waits at the end of its stay; one already fading comes back.
+    if (hovered_) age_ = std::min(age_, stay);
+    // The text is emptied and not only made transparent, so that the same words written later
+    // count as new.
+    if (age_ >= stay + kMessageFade) {
+      Show("");
+      return;
+    }
+    line->opacity = MessageOpacity(age_, stay);
+  }
+
+  // The pointer's exit may not be told to an object that is switched off.
+  void OnDisable() override { hovered_ = false; }
+  void OnPointerEnter(const PointerEvent&) override { hovered_ = true; }
+  void OnPointerExit(const PointerEvent&) override { hovered_ = false; }
+  void OnPointerClick(const PointerEvent&) override { Show(""); }
+
+ private:
+  void Begin(Text& line) {
+    seen_ = line.text;
+    age_ = 0;
+    // Transparent between messages too, or a text written directly could flash before it rises.
+    line.opacity = 0;
+    // An empty line must not take presses meant for what lies under it.
+    line.raycastTarget = !seen_.empty();
+    if (seen_.empty()) hovered_ = false;
+  }
+
+  std::string seen_;      // the text whose time is being counted
+  float age_ = 0;         // seconds it has been on the screen
+  bool hovered_ = false;  // the pointer rests on the line
+};
+
+// Shows `message` on the start screen's message line; an empty one clears the line. A label
+// without a MessageLine just takes the text.
+void SetMessage(const Ref<Text>& label, const std::string& message) {
+  Text* t = label.get();
+  if (!t) return;
+  if (MessageLine* line = t->GetComponent<MessageLine>()) {
+    line->Show(message);
+  } else {
+    t->text = message;
+  }
+}
 }  // namespace
 
 // The advertising manager is added here so that Start can already initialize it. netView stays
@@ -171,27 +271,31 @@
 void MenuUI::OnJoinRoomFailed(int, const std::string& message) {
   // A join from the room list fails on the start screen; the join screen has its own line.
   if (screen() != MenuScreen::Start) return;
-  if (Text* t = messageText.get()) t->text = "Could not join the room: " + message;
+  SetMessage(messageText, "Could not join the room: " + message);
 }
 
 // The screen does not change here: OnRoomCreated opens the lobby once the service has made the
 // room, so a failed request leaves the player on the start screen.
 void MenuUI::OnCreateGameButton() {
-  if (Text* t = messageText.get()) t->text = "";
+  SetMessage(messageText, "");
   if (NetworkManager* nm = engine().Instance<NetworkManager>()) nm->CreateRoom();
 }
 
 void MenuUI::OnJoinGameButton() {
-  if (Text* t = messageText.get()) t->text = "";
+  SetMessage(messageText, "");
   SetScreen(MenuScreen::Connect);
 }
 
 void MenuUI::OnRoomListButton() {
-  if (Text* t = messageText.get()) t->text = "";
+  SetMessage(messageText, "");
   if (RoomsManager* rooms = roomsManager.get()) rooms->ListRooms();
 }
 
-void MenuUI::OnSettingsButton() { SetScreen(MenuScreen::Settings); }
+// Cleared here as well, or an old refusal would greet the player coming back from the settings.
+void MenuUI::OnSettingsButton() {
+  SetMessage(messageText, "");
+  SetScreen(MenuScreen::Settings);
+}
 
 // The departure is reported before the engine is asked to quit.
 void MenuUI::OnQuitButton() {
@@ -207,6 +311,7 @@
 }
 
 void MenuUI::OnTopPlayersButton() {
+  SetMessage(messageText, "");
   if (TopPlayers* top = TopPlayersManager.get()) top->ListTopPlayers();
 }
 
@@ -215,7 +320,7 @@
 // Lobby and Create Game occupy the same place in the panel, so the two are swapped together here
 // and in DisableLobbyButton. Join Game keeps its place and only stops taking clicks.
 void MenuUI::EnableLobbyButton() {
-  if (Text* t = messageText.get()) t->text = "";  // in a room now: an earlier refusal is old news
+  SetMessage(messageText, "");  // in a room now: an earlier refusal is old news
   if (lobbyButton) lobbyButton->SetShown(true);
   if (createGameButton) createGameButton->SetShown(false);
   if (joinGameButton) joinGameButton->clickable = false;
@@ -259,6 +364,9 @@
   // and the connection line at -250 just above.
   Text& message = ui.Label("Message", &buttons, {0, 255}, "", 22, 0, {600, 36});
   message.color = kMenuMessage;
+  // Lets each message fade after its time. The connection line gets none: it tells a state and
+  // stands for as long as that lasts.
+  message.gameObject().AddComponent<MessageLine>();
   menu.messageText = Ref<Text>(&message);
   // Above the buttons it explains when they stay dim.
   Text& connection = ui.Label("ConnectionStatus", &buttons, {0, -250}, "", 22, 0, {640, 36});
